The tables that assign offices and courts to municipalities can only be searched efficiently from the municipality side. The question the other way round, namely which municipalities belong to a given building office, land registry, chamber, court or labour office, has no index to use and has to read the whole assignment table. Please make this reverse look-up by office or court number indexed for stadt_und_gemeinde, the four court assignment tables and arbeitsamt. Tables, columns, column order and the existing indexes must stay as they are; the schema only gains additional, non-unique indexes.

The schema describes the link between a municipality and its authorities in two halves. The authorities themselves are made with nachNummer, which indexes the number column. The links are made with nachOrt, which gives a table one composite index over the four municipality key parts. The index on arbeitsamt likewise covers only gemschl, the whole key. So a query that starts from a municipality is served, but a query that starts from an office or court number finds no index that begins with that number.

Take amtsgerichte_orte with a condition such as id_amtsgericht = 17. Under the present lines the table has only the index over the key parts, and id_amtsgericht is not one of its columns, so the database has to read every row. With an additional index named ix_amtsgerichte_orte_id_amtsgericht over that one column, the same condition can go straight to the matching rows. A look-up by municipality still has its composite index.

I want a small builder for these assignment tables, zuordnung, which sits on top of nachOrt. It takes the number columns as Spalte values, passes them on to nachOrt and then appends one index for each of them. The alternative is a list of column names next to the column definitions, but then each name stands twice in a call and a typing error probably shows up only when the index is created. Deriving the index from the Spalte itself rules that out. I also do not want nachOrt to index every Ganzzahl column by itself: it is a general builder, and an integer column can just as well be a plain value that nobody searches by.

The column order needs care. In stadt_und_gemeinde the text column stadt_gemeinde comes before the five office numbers, and code that reads rows by position may depend on that. Therefore zuordnung has an optional third parameter, vorweg, for columns that are placed before the numbers. The list handed to nachOrt is vorweg + nummern, which for this table is stadt_gemeinde followed by nr_des_bauamtes, nr_der_ihk, nr_des_katasteramtes, nr_des_landratamtes and nr_des_liegenschaftsamtes, exactly as today. The court tables have nothing to put in front and leave the parameter out.

Each number needs an index of its own. One composite index over the five office numbers would help only a search that includes nr_des_bauamtes, because that would be its leading column. The indexes must not be unique, since one office serves many municipalities, and Index already has eindeutig = false as its default. The names combine the table name and the column name, so the five new indexes of stadt_und_gemeinde differ from each other and from the key index.

Two spots invite mistakes. verwaltungsgerichte_orte calls its column id_verwaltungsgericht, while the court table next to it uses id_verwaltungsgerichte; since the index name and column come from the assignment table's own Spalte, the singular form is used correctly. arbeitsamt is put together by hand, so it gets its second index, ix_arbeitsamt_dstnr, directly. Its dstnr holds five bare digits such as 12345, so a query has to use that form; a dotted number such as 123.45 matches no row there, with or without the index.

Nothing else in the schema has to change, because Schema.cpp takes whatever tabellenOrt returns and the DDL is generated from it. The cost is ten more indexes to maintain on insert, which is acceptable if, as is probable, these reference tables are filled rarely and read often. Whether a database that already exists receives the new indexes depends on how the create-index statements are run against it, and that still has to be checked.

A test should pin down that stadt_und_gemeinde has six indexes, with the key index first, and that its columns keep their order. Each of the four court assignment tables should have two indexes, and so should arbeitsamt. It is also worth checking that every indexed name in these tables resolves through Tabelle::spalte and that none of the new indexes is marked eindeutig.

@@ -2,9 +2,10 @@
  * Builds the column and index descriptions of the place-related tables. tabellenOrt returns them
  * in this order: ortsdaten, then offices, courts, labour office, municipality addresses, business
  * figures and infrastructure. nachOrt makes a table keyed by four municipality key parts and gives
- * it one composite index over them. nachNummer makes a table found by a single number column,
- * indexed on that column. ortsdaten and arbeitsamt are assembled by hand because they store the
- * whole key as one text column.
+ * it one composite index over them. zuordnung builds on nachOrt for the tables that assign offices
+ * or courts to a municipality and also indexes each of their numbers. nachNummer makes a table
+ * found by a single number column, indexed on that column. ortsdaten and arbeitsamt are assembled
+ * by hand because they store the whole key as one text column.
  */
 #include "db/Schema.h"
 
@@ -35,6 +36,17 @@
     // Column order is id first, then the four key parts, then the table's own columns.
     t.spalten << id() << schluesselTeile(teile[0], teile[1], teile[2], teile[3]) << weitere;
     t.indexe << Index{"ix_" + name + "_schluessel", teile};
+    return t;
+}
+
+// A table that assigns offices or courts to a municipality. It is read in both directions: by the
+// municipality through the index over the key parts, and by the number of an office or court
+// through an index of its own for each number column. These indexes are not unique, because one
+// office serves many municipalities. vorweg holds the columns that stand before the numbers.
+Tabelle zuordnung(const QString& name, const QList<Spalte>& nummern, const QList<Spalte>& vorweg = {}) {
+    Tabelle t = nachOrt(name, vorweg + nummern);
+    for (const Spalte& n : nummern)
+        t.indexe << Index{"ix_" + name + "_" + n.name, {n.name}};
     return t;
 }
 
@@ -90,9 +102,10 @@
     l << ortsdaten();
 
     // Offices: which ones serve a municipality, and their addresses.
-    l << nachOrt("stadt_und_gemeinde", {text("stadt_gemeinde", 60), ganz("nr_des_bauamtes"), ganz("nr_der_ihk"),
-                                        ganz("nr_des_katasteramtes"), ganz("nr_des_landratamtes"),
-                                        ganz("nr_des_liegenschaftsamtes")});
+    l << zuordnung("stadt_und_gemeinde",
+                   {ganz("nr_des_bauamtes"), ganz("nr_der_ihk"), ganz("nr_des_katasteramtes"),
+                    ganz("nr_des_landratamtes"), ganz("nr_des_liegenschaftsamtes")},
+                   {text("stadt_gemeinde", 60)});
     l << nachNummer("bauamt", ganz("nr_des_bauamtes"), anschrift() << text("bemerkung", 255));
     l << nachNummer("liegenschaftsamt", ganz("nr_des_liegenschaftsamtes"), anschrift() << text("bemerkung", 255));
     l << nachNummer("katasteramt", ganz("nr_des_katasteramtes"), anschrift() << text("bemerkung", 255));
@@ -102,15 +115,16 @@
                     QList<Spalte>{text("landratsamt", 100)} << anschrift() << text("mail", 100));
     l << nachNummer("ihk", ganz("nr_der_ihk"), QList<Spalte>{text("ihk", 100)} << anschrift());
 
-    // Courts: an assignment table per instance and the courts themselves.
-    l << nachOrt("amtsgerichte_orte", {ganz("id_amtsgericht")});
+    // Courts: an assignment table per instance, indexed by municipality and by court, and the
+    // courts themselves.
+    l << zuordnung("amtsgerichte_orte", {ganz("id_amtsgericht")});
     l << nachNummer("amtsgerichte", ganz("id_amtsgericht"), {text("amtsgericht", 100), text("adresse", 255)});
-    l << nachOrt("landgerichte_orte", {ganz("id_landgericht")});
+    l << zuordnung("landgerichte_orte", {ganz("id_landgericht")});
     l << nachNummer("landgericht", ganz("id_landgericht"), {text("landgericht", 100), text("adresse", 255)});
-    l << nachOrt("oberlandgerichte_orte", {ganz("id_oberlandgericht")});
+    l << zuordnung("oberlandgerichte_orte", {ganz("id_oberlandgericht")});
     l << nachNummer("oberlandgerichte", ganz("id_oberlandgericht"),
                     {text("oberlandgericht", 100), text("adresse", 255)});
-    l << nachOrt("verwaltungsgerichte_orte", {ganz("id_verwaltungsgericht")});
+    l << zuordnung("verwaltungsgerichte_orte", {ganz("id_verwaltungsgericht")});
     l << nachNummer("verwaltungsgerichte", ganz("id_verwaltungsgerichte"),
                     {text("verwaltungsgerichte", 100), text("adresse", 255), text("tel_nummer", 60)});
 
@@ -122,7 +136,10 @@
         t.name = "arbeitsamt";
         t.spalten << id() << text("gemschl", 8) << text("plz_arbeitsamt", 5) << text("zust_arbeitsamt", 60)
                   << text("geschaeftsstelle", 60) << text("dstnr", 5);
-        t.indexe << Index{"ix_arbeitsamt_gemschl", {"gemschl"}};
+        // The second index finds the municipalities of one office; it is searched with the bare
+        // digits, not with the dotted form.
+        t.indexe << Index{"ix_arbeitsamt_gemschl", {"gemschl"}}
+                 << Index{"ix_arbeitsamt_dstnr", {"dstnr"}};
         l << t;
     }
     // This dstnr is six characters wide so it can hold the dotted form dienststellenNummer
